The heatmap does not show where one month ends and the next begins. Every cell has the same spacing, and a month name only marks the column holding the first day, so days of two months in that column look alike. Draw a thin border between neighbouring months in each year's block that follows the weekday steps and leaves the shades and cells as they are. The position arithmetic is also written out separately for drawing, for locating a day and for clicks. Bring it together so borders, cells, clicks and tooltips cannot drift apart.

The grid runs by weekday down and by week across, so a month rarely starts at the top of a column. In paintEvent each month name is drawn over the column that holds the month's first day, and this is the only hint of a month in the whole block. The cells themselves are all placed the same way, with a spacing of gap pixels after each one, whether the next day belongs to the same month or not.

Take 2024 with a cell of 12 pixels, so that gap is max(1, 12 / 8), which is 1. January 1 is a Monday, so first is 1. February 29 has day of year 59, and 59 + 1 = 60 gives column 8, row 4. March 1 has day of year 60, and 61 gives column 8, row 5. The two days are drawn directly above each other with one pixel of background between them, exactly like any two days inside a month. The name for March stands above column 8, although the first five cells of that column still belong to February.

The border I want is the usual stepped line. If a month starts in column k and row r, the line runs down the left side of column k from row r to the bottom. It then crosses above row r, and runs up the left side of column k + 1 to the top. When r is 0 the step disappears and one straight vertical line is enough.

The spacing between cells is the right place for this line. Each cell fills c - gap pixels in both directions, so the strip of gap pixels to its left and above it is background. Filling only those strips leaves every shade, and the corner mark of estimated days, untouched. Widening the spacing at month changes would make the months clearer still, but then a column would no longer start at a multiple of c, and every position calculation would need to know about months.

For March 2024 the new lines give the following, measured from the left and top of the cells. The corner of March 1 is (96, 60). The lower vertical strip starts at (95, 59) and is 24 pixels high, so it ends at 83, where the last row of cells ends. The horizontal strip starts at the same point and is 13 pixels wide. The upper strip is at x = 107 and goes from 0 down to 60, so the three pieces join without a hole.

September 2024 covers the other case. September 1 has day of year 244, and 245 divides by seven into column 35, row 0. The new function draws one strip at x = 419 that is 83 pixels high and returns. Without that early return the strip would begin one gap above the cells and stick out into the month-name line.

I could compute these corners inside paintEvent with the arithmetic that is already there, but it would be one more copy. CellCentre adds the weekday of January 1 to the day of the year and splits the sum by kRows. The month names and the cells in paintEvent do the same with first, and HitAt does it in reverse. The comment at the top says that these functions share one formula, yet in the code they only repeat it.

So I put the geometry of one year into a small local struct, YearGrid. It holds the cell pitch, the left and top of the cells, the weekday of January 1 and the index of December 31. CornerOf turns a day of the year into the corner of its cell, and DayAt does the reverse. The struct stays in the anonymous namespace, because only this widget needs it and its class declaration does not have to change.

DayAt has to keep the care that HitAt takes now. Integer division rounds toward zero, so a point slightly left of the cells or on the month-name line would otherwise fall into column 0 or row 0. DayAt therefore compares the position with left and top before it divides. It returns -1 for those points, for a row past the seventh and for the blank places before January 1 and after December 31.

The present test for column >= Columns(year) needs no counterpart in DayAt. Any column beyond the last one gives column * kRows greater than last + first, so the computed day is past December 31 and is refused by the range test. Columns itself moves into the struct, because the outline of the chosen year still needs the width.

A click shows that nothing moves. In 2019 January 1 is a Tuesday, so first is 2, and April 2 has day of year 91. The present CellCentre splits 93 into column 13, row 2 and, with 12-pixel cells, returns a point 162 pixels right of and 30 pixels below the cells' corner. The new one adds (6, 6) to the corner (156, 24) and gets the same point. DayAt divides it back to column 13, row 2, and 13 * 7 + 2 - 2 is 91 again.

HitAt still decides by itself whether the point is on the year title, because a title is not part of the grid. For the rest it passes the unchanged widget position to DayAt. This relies on BlockTop(index) being the same block start that the remainder by BlockHeight() is measured from. That is probably so, since the drawn cells and the clicks already agree, but I will check it. A click on a border pixel still selects the day whose pitch contains that pixel, as a click on the spacing does today.

The order of drawing matters a little. The borders come after the cells of a year and before the outline of the chosen year, so the highlight stays on top. They start at the top of the cells and not in the strip above, where the outline runs. I take the colour from the text role with a share of 0.5, weaker than the 0.7 of the corner mark, so that it follows light and dark palettes. January gets no border, because no month precedes it in the block.

Existing tests click at CellCentre and compare TipAt there, so they already guard the reworked lookup. A new test should render a year such as 2024 and compare pixels: the spacing between February 29 and March 1 must differ from the spacing between two days inside March. It should also check September, where the line is straight, and confirm that the colour at a cell's centre is still its shade. A round trip over all days of a 54-column year through CellCentre and the tooltip would pin both directions of YearGrid.

@@ -1,9 +1,10 @@
 /*
  * Draws each year as a grid of seven weekday rows by week columns, with the newest year at the top
  * under a legend, and shades each day from its DayCount. All positions derive from the font
- * through Cell, LeftMargin, LegendHeight and BlockHeight. CellCentre, HitAt and paintEvent share
- * one formula: the day of the year plus the weekday of January 1, split by seven into a column and
- * a row. Because of that, clicks and tooltips land on the drawn cells. SetDays indexes the counts
+ * through Cell, LeftMargin, LegendHeight and BlockHeight. CellCentre, HitAt and paintEvent ask
+ * YearGrid where a day lies: the day of the year plus the weekday of January 1, split by seven
+ * into a column and a row. Because of that, clicks, tooltips and the borders between the months
+ * fit the drawn cells. SetDays indexes the counts
  * by a packed date key and lists the years from newest to oldest; SetChosenYear only changes which
  * year is outlined and bold.
  */
@@ -46,12 +47,51 @@
     return kuv::DayNumber(year, month, day) - kuv::DayNumber(year, 1, 1);
 }
 
-// Gives the number of week columns. A leap year that starts on a Saturday (6) needs (365 + 6) / 7
-// + 1 = 54, the most any year can need.
-int Columns(int year) {
-    const int last = DayOfYear(year, 12, 31);
-    return (last + Weekday(year, 1, 1)) / kRows + 1;
-}
+// Where the cells of one year lie in the widget. Days are given by their day of the year, counted
+// from zero.
+struct YearGrid {
+    int year;
+    int cell;   // from one cell to the next, the spacing included
+    int left;   // x of column 0
+    int top;    // y of row 0
+    int first;  // the weekday of January 1, which is its row
+    int last;   // the day of the year of December 31
+
+    // block is the left end of the cells at the top of the year's block. The cells start two text
+    // lines below it, under the year title and the month names.
+    YearGrid(int ofYear, QPoint block, int pitch, int lineHeight)
+        : year(ofYear),
+          cell(pitch),
+          left(block.x()),
+          top(block.y() + 2 * lineHeight),
+          first(Weekday(ofYear, 1, 1)),
+          last(DayOfYear(ofYear, 12, 31)) {}
+
+    // Gives the number of week columns. A leap year that starts on a Saturday (6) needs
+    // (365 + 6) / 7 + 1 = 54, the most any year can need.
+    int Columns() const { return (last + first) / kRows + 1; }
+
+    // The top left corner of a day's cell.
+    QPoint CornerOf(int dayOfYear) const {
+        const int at = dayOfYear + first;
+        return QPoint(left + (at / kRows) * cell, top + (at % kRows) * cell);
+    }
+
+    // The day whose cell is under pos, or -1. If January 1 is a Tuesday (2), column 1, row 3 is
+    // day 1*7 + 3 - 2 = 8, which is January 9.
+    int DayAt(QPoint pos) const {
+        // Tested before dividing, because integer division rounds toward zero: a point just left
+        // of the cells, or on the month-name line, would otherwise land in column 0 or row 0.
+        if (pos.x() < left || pos.y() < top) return -1;
+        const int column = (pos.x() - left) / cell;
+        const int row = (pos.y() - top) / cell;
+        if (row >= kRows) return -1;
+        const int dayOfYear = column * kRows + row - first;
+        // Cells before January 1 in the first column and after December 31 in the last column are
+        // blank.
+        return dayOfYear < 0 || dayOfYear > last ? -1 : dayOfYear;
+    }
+};
 
 QString FromCp932(const std::string& bytes) {
     return QString::fromStdU16String(kuv::cp932::ToUtf16(bytes));
@@ -61,6 +101,25 @@
 // "from size" tip.
 bool Estimated(const kuv::DayCount& d) {
     return d.kind == kuv::DayCountKind::Sealed || d.kind == kuv::DayCountKind::Unreadable;
+}
+
+// Draws the border between a month (2 to 12) and the one before it, in the spacing of gap pixels
+// that the cells leave free, so no cell is covered.
+void DrawMonthBorder(QPainter& p, const YearGrid& grid, int month, int gap, const QColor& colour) {
+    const QPoint corner = grid.CornerOf(DayOfYear(grid.year, month, 1));
+    const int x = corner.x() - gap;
+    const int bottom = grid.top + kRows * grid.cell - gap;
+    if (corner.y() == grid.top) {
+        // The month starts on a Sunday: a straight line, with no step.
+        p.fillRect(x, grid.top, gap, bottom - grid.top, colour);
+        return;
+    }
+    // Left of the month's first days, then above its first day, then up the left side of the next
+    // column, because the cells above the first day still belong to the month before.
+    const int y = corner.y() - gap;
+    p.fillRect(x, y, gap, bottom - y, colour);
+    p.fillRect(x, y, grid.cell + gap, gap, colour);
+    p.fillRect(x + grid.cell, grid.top, gap, corner.y() - grid.top, colour);
 }
 
 }  // namespace
@@ -154,16 +213,14 @@
         return QPoint(-1, -1);
     }
     const int index = static_cast<int>(it - FYears.begin());
-    const int at = DayOfYear(year, month, day) + Weekday(year, 1, 1);
     const int c = Cell();
-    const int top = BlockTop(index) + 2 * fontMetrics().height();
-    return QPoint(LeftMargin() + (at / kRows) * c + c / 2, top + (at % kRows) * c + c / 2);
+    const YearGrid grid(year, QPoint(LeftMargin(), BlockTop(index)), c, fontMetrics().height());
+    return grid.CornerOf(DayOfYear(year, month, day)) + QPoint(c / 2, c / 2);
 }
 
 // Works the layout backwards. The height below the legend gives the block. The block's first text
 // line is the year title (a hit with month 0), the second holds the month names (no hit), and
-// below that the row and column give the day. If January 1 is a Tuesday (2), column 1, row 3 is
-// day 1*7 + 3 - 2 = 8, which is January 9.
+// below that YearGrid finds the day.
 TYearHeatmap::Hit TYearHeatmap::HitAt(QPoint pos) const {
     Hit hit;
     const int top = pos.y() - LegendHeight();
@@ -171,25 +228,14 @@
     const int index = top / BlockHeight();
     if (index >= static_cast<int>(FYears.size())) return hit;
     const int year = FYears[static_cast<std::size_t>(index)];
-    const int inBlock = top % BlockHeight();
-    const int title = fontMetrics().height();
-    if (inBlock < title) {
+    const int line = fontMetrics().height();
+    if (top % BlockHeight() < line) {
         hit.year = year;
         return hit;
     }
-    const int c = Cell();
-    const int row = (inBlock - 2 * title) / c;
-    const int column = (pos.x() - LeftMargin()) / c;
-    // The left-margin and month-name tests are made separately because integer division rounds
-    // toward zero: a point just left of the cells, or on the month-name line, would otherwise land
-    // in column 0 or row 0.
-    if (inBlock < 2 * title || row >= kRows || pos.x() < LeftMargin() || column >= Columns(year)) {
-        return hit;
-    }
-    const int dayOfYear = column * kRows + row - Weekday(year, 1, 1);
-    // Cells before January 1 in the first column and after December 31 in the last column are
-    // blank.
-    if (dayOfYear < 0 || dayOfYear > DayOfYear(year, 12, 31)) return hit;
+    const YearGrid grid(year, QPoint(LeftMargin(), BlockTop(index)), Cell(), line);
+    const int dayOfYear = grid.DayAt(pos);
+    if (dayOfYear < 0) return hit;
     int month = 1;
     while (month < 12 && DayOfYear(year, month + 1, 1) <= dayOfYear) ++month;
     hit.year = year;
@@ -227,6 +273,8 @@
     const int c = Cell(), gap = std::max(1, c / 8);
     const QColor text = palette().color(QPalette::Text);
     const QColor mark = kuv::Tint(palette(), QPalette::Text, 0.7);
+    // The borders between the months are weaker than the corner marks.
+    const QColor border = kuv::Tint(palette(), QPalette::Text, 0.5);
 
     // The legend: 少 [five shades] 多, and the locked mark.
     int x = LeftMargin();
@@ -260,23 +308,22 @@
         p.setPen(text);
         p.drawText(0, top + fm.ascent(), QStringLiteral("%1年").arg(year));
         p.setFont(font());
-        const int cellsTop = top + 2 * fm.height();
-        const int first = Weekday(year, 1, 1);
+        const YearGrid grid(year, QPoint(LeftMargin(), top), c, fm.height());
         for (int month = 1; month <= 12; ++month) {
             // Each month name sits over the column that holds the month's first day.
-            const int column = (DayOfYear(year, month, 1) + first) / kRows;
-            p.drawText(LeftMargin() + column * c, top + fm.height() + fm.ascent(),
+            const int nameX = grid.CornerOf(DayOfYear(year, month, 1)).x();
+            p.drawText(nameX, top + fm.height() + fm.ascent(),
                        FromCp932(locale.shortMonthNames[month]));
         }
         // Weekday names go on rows 1, 3 and 5 only, vertically centred against the cells.
         for (int row = 1; row < kRows; row += 2) {
-            p.drawText(0, cellsTop + row * c + fm.ascent() - (fm.height() - c) / 2,
+            p.drawText(0, grid.top + row * c + fm.ascent() - (fm.height() - c) / 2,
                        FromCp932(locale.shortDayNames[row + 1]));
         }
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= kuv::DaysInMonth(year, month); ++day) {
-                const int at = DayOfYear(year, month, day) + first;
-                const int cx = LeftMargin() + (at / kRows) * c, cy = cellsTop + (at % kRows) * c;
+                const QPoint corner = grid.CornerOf(DayOfYear(year, month, day));
+                const int cx = corner.x(), cy = corner.y();
                 const kuv::DayCount* d = Find(year, month, day);
                 // A day with no count gets shade 0; a counted day takes its shade from ShadeOf.
                 p.fillRect(cx, cy, c - gap, c - gap, ShadeColour(d ? kuv::ShadeOf(*d) : 0));
@@ -285,11 +332,13 @@
                 }
             }
         }
+        // January has no month before it in the block, so the borders start with February.
+        for (int month = 2; month <= 12; ++month) DrawMonthBorder(p, grid, month, gap, border);
         if (year == FChosenYear) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1));
             // The outline spans every week column of the chosen year and is one gap larger than
-            // the cells.
-            p.drawRect(LeftMargin() - gap, cellsTop - gap, Columns(year) * c + gap,
+            // the cells. It is drawn last, over the cells and the month borders.
+            p.drawRect(grid.left - gap, grid.top - gap, grid.Columns() * c + gap,
                        kRows * c + gap);
         }
     }
